The identification window shows the regulator's type and version texts, but the user has no way to take them out of it. Anyone who has to quote them in a service request must retype them, and they can be long.

Let the user copy the read texts from the information panel, by context menu and by the platform's copy keys, with a tooltip there that mentions it. Each text should be on its own line with its name. Copy only what the latest finished read delivered, and offer nothing while a read is under way or when it brought no text. The window's look stays as it is.

The window reads two texts from the regulator and puts them into `lb_zarizeni` and `lb_verze`, and that is where they end. `ShowTexts` calls `setText` on each label whose read succeeded, lays the window out again, and does nothing else with the strings. `WrappedLabel` is a `QLabel` that overrides `paintEvent` and lays its text out itself, so the usual mouse selection is probably not something I can just switch on. For the user, the only way to get the texts into a mail or a form is to retype them.

That is awkward because these are exactly the strings one is asked for when reporting a problem. `Link::kTextSize` allows 250 bytes for each, so a text can run over several lines in the window, and retyping a version text invites mistakes in the part that matters most.

I considered a second push button beside `OKButton`, but the window has a designed layout in which `Arrange` places a single button, and another one would change its look for an occasional need. A `QAction` on `pa_info` costs no space. With `Qt::ActionsContextMenu` the panel shows it as a context menu, and with `QKeySequence::Copy` as its shortcut it also answers to the platform's copy keys while the window is active. The labels are children of the panel and should let a right click through to it, as a `QLabel` without text interaction does; that is worth one manual try.

Making the labels selectable with `setTextInteractionFlags` is the other obvious route. It would depend on how `WrappedLabel` paints a selection, which is probably not at all, and the user would have to select and copy two texts separately. One action that copies both together fits the use better.

The next question is what to copy. Taking the labels' current text is tempting, but a label is not always what the latest read found: when `result.typeRead` is false, `ShowTexts` leaves the old text or the initial "Typ zařízení - neidentifikováno" in place. Copying that would put a placeholder on the clipboard, or worse, the type of a regulator asked earlier beside the version of the present one. I therefore build the copied text from the `IdentRead` itself, in `TextsToCopy`, and leave out any text whose flag is false.

The consequence is that after a partly failed read the window may still show an older type while the copy holds only the version. I accept that, because each copied line begins with its caption, so a missing line is recognisable as missing, whereas a stale one would not be recognisable as stale. The captions are the words the initial labels already use, so I take both from `TypeCaption` and `VersionCaption`; the initial label texts come out character for character as before.

Each text goes through `simplified()` before it is copied. The regulator's bytes may carry padding or line breaks, and the copied form promises one line per text. The cost is that runs of blanks inside a text shrink to one. The labels still receive the plain `DecodeText` result, so the window shows what it showed before. A text that consists only of blanks becomes empty and gets no line.

Take a read where both flags are true, the type text is "RT 12" and the version text is "1.04" followed by two blanks. Today the labels receive these strings and the clipboard is never touched. With the new lines the labels receive the same strings, and choosing "Kopírovat" puts "Typ zařízení: RT 12", a line feed and "Verze zařízení: 1.04" on the clipboard. If `typeRead` is false in the same read, the clipboard gets only "Verze zařízení: 1.04", whatever `lb_zarizeni` still shows.

Timing needs care as well, since the result arrives some time after `StartRead`. The dialog can be shown again after the user has chosen another regulator, and until the answer comes the labels hold the previous one's texts. So `StartRead` withdraws the copy before it asks the bus, and `ShowTexts` offers it again from the new result. A result that is dropped because a later read has been asked returns before that point, so it cannot enable the action with old data. A read that delivers neither text passes an empty string, and the action simply stays disabled.

The class has no member for the action, and I would rather not widen its declaration for something only this window uses. The action is a direct child of the panel with an object name, and `OfferCopy` finds it by that name, stores the text in the action's own data and sets the enabled state from whether the text is empty. Keeping text and state together in one function means that they cannot disagree. The handler then only passes the stored string to the clipboard, and because a disabled action does not trigger, the user's clipboard is never overwritten with an empty string.

A context menu is easy to miss, so the panel also gets a tooltip that names the copy keys in the platform's own notation. It is set and cleared in `OfferCopy` too, so it appears only when there really is something to copy. Neither the tooltip nor the action takes part in `FitPanel` or `Arrange`, so the sizes and positions of the window do not depend on them.

A test should pin down the action's state and the clipboard contents. Before any read and right after `StartRead`, the action is disabled and the panel has no tooltip. After a read of both texts, triggering it yields the two captioned lines in the order type, version. After a read that got only one text, the clipboard holds that line alone, even when the other label still shows an earlier value. A failed read following a good one should leave the labels as they were and the action disabled. The existing `StartRead` calls in the dialog tests need no change, since its signature and the request to the bus stay the same.

@@ -1,9 +1,14 @@
 #include "IdentDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +32,37 @@
     return FromCp1250(QByteArray(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin()));
 }
 
+// What the two read texts are called, in the labels before a read and in the copied lines.
+QString TypeCaption() { return QStringLiteral("Typ zařízení"); }
+QString VersionCaption() { return QStringLiteral("Verze zařízení"); }
+
+// The texts a read got, each on one line behind its caption; a text not read, or blank, has no
+// line, so that an older text still shown in its label is never copied as this read's.
+QString TextsToCopy(const IdentRead& read) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    if (read.typeRead) add(TypeCaption(), DecodeText(read.typeText).simplified());
+    if (read.versionRead) add(VersionCaption(), DecodeText(read.versionText).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel's copy action the text to copy and tells of it in the panel's tooltip; an
+// empty text disables the action and takes the tooltip away.
+void OfferCopy(QFrame* panel, const QString& text) {
+    QAction* copy = panel->findChild<QAction*>(QStringLiteral("ac_copy"), Qt::FindDirectChildrenOnly);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+
+    QString hint;
+    if (!text.isEmpty()) {
+        const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+        hint = QStringLiteral("Zkopírovat načtené parametry: %1").arg(keys);
+    }
+    panel->setToolTip(hint);
+}
+
 }  // namespace
 
 IdentDialog::IdentDialog(BusThread& bus, QWidget* parent)
@@ -44,9 +80,10 @@
     QLabel* internet = MakeLabel(pa_info, "lb_internet", QStringLiteral("http://"));
     QLabel* label4 = MakeLabel(pa_info, "Label4", QStringLiteral("www.ostrel.cz"), true);
     QLabel* label1 = MakeLabel(pa_info, "Label1", QStringLiteral("Načtené parametry z regulátoru:"), true);
-    lb_zarizeni = new WrappedLabel(QStringLiteral("Typ zařízení - neidentifikováno"), pa_info);
+    const QString unidentified = QStringLiteral("%1 - neidentifikováno");
+    lb_zarizeni = new WrappedLabel(unidentified.arg(TypeCaption()), pa_info);
     lb_zarizeni->setObjectName(QStringLiteral("lb_zarizeni"));
-    lb_verze = new WrappedLabel(QStringLiteral("Verze zařízení - neidentifikováno"), pa_info);
+    lb_verze = new WrappedLabel(unidentified.arg(VersionCaption()), pa_info);
     lb_verze->setObjectName(QStringLiteral("lb_verze"));
 
     // The values' column moves right only when a caption would run into it.
@@ -78,6 +115,17 @@
     OKButton->resize(75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The read texts are copied together, from the panel's context menu or with the copy keys;
+    // OfferCopy() finds the action by its name.
+    QAction* copy = new QAction(QStringLiteral("Kopírovat"), pa_info);
+    copy->setObjectName(QStringLiteral("ac_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    pa_info->addAction(copy);
+    pa_info->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopy(pa_info, QString());
+
     Arrange();
 }
 
@@ -98,6 +146,7 @@
 
 void IdentDialog::StartRead() {
     reading_ = true;
+    OfferCopy(pa_info, QString());  // the labels may still show another regulator's texts
     bus_.ReadIdent(this, [this, read = ++reads_](const IdentRead& r) { ShowTexts(read, r); });
 }
 
@@ -106,6 +155,7 @@
     reading_ = false;
     if (result.typeRead) lb_zarizeni->setText(DecodeText(result.typeText));
     if (result.versionRead) lb_verze->setText(DecodeText(result.versionText));
+    OfferCopy(pa_info, TextsToCopy(result));
     const QSize before = size();
     Arrange();
     if (isVisible() && size() != before) CentreOnScreen(this);  // at the size the texts have given it
